The delete-account dialog tests never confirm a form whose email or password is wrong, so a field wired to the wrong check, or to none, would go unnoticed. We want the tests to confirm the open dialog with a wrong username, a malformed email, another account's email, a blank password, and all three wrong together. Each time, the message must appear at the wrong fields and at no other, with nothing sent. The success test also retypes an email that is already right; it should instead recover from a refused email, since that is what users do.

The fixture's fill helper types three fixed values: "ada", "ada@example.org" and "secret". Every form it produces is therefore acceptable, and a test that needs a bad value has to overwrite a field afterwards. That makes refused input awkward to cover, and for the email and the password no test confirms a wrong value in the open dialog. The static validators are tested on their own, but that says nothing about which validator each field of the dialog actually carries.

The success test shows the same gap from another side. It calls fill, which already types "ada@example.org" into the email, and then types "ada@example.org" into the email again before confirm. The second call changes nothing. It reads like the second half of a correction whose first half, a wrong email and a refused confirm, is absent. The correction is worth having, because a user who mistypes the email once must still be able to finish with the same dialog.

I let fill take the three texts as a small struct, TypedInput, whose defaults are the values fill types today. A plain fill(dialog) therefore types exactly what it did before, and existing callers need no change. A test that wants one bad field names just that one, as in {.email = "ada@"}. I considered following fill with more type calls instead, but a table of cases would then have to carry a field name and a text per row, and the row with three wrong fields would not fit that shape.

TypedInput stands at namespace scope, before the DeleteAccount class, rather than inside it. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same class, since some compilers reject it because the initializers are not yet complete at that point. Designated initializers are fine here, because the fakes this test includes already use them.

To read the result, fieldErrors returns the errorText of username, email and password in that order as one QStringList. Comparing the whole list matters more than comparing one message. If the email's message landed on the username, or a second field complained as well, a check of the email alone could pass, while the list comparison fails and prints all three texts. A field without an error gives an empty string, which compares equal to the QString() in the expected rows.

Take the malformed email as an example. Under the present success test the email field holds "ada@example.org" after fill and again after the extra type call, so the one confirm goes straight through. Under the new lines the field first holds "ada@", confirm is refused, fieldErrors gives an empty text, l10n.invalidFormat() and an empty text, and deleteAccount->calls is still empty. Then the email is typed correctly, the second confirm runs, and the existing assertion that calls.size() is 1 now also proves that the refused attempt sent nothing.

The blank password is the other telling input. With {.password = "  "} the username and email stay right, and the expected list is empty, empty, l10n.requiredField(). Today fill can only type "secret" there, so a dialog that let two blanks through would not be caught by it. The row with all three wrong uses "ADA", "ada@" and "  ", and it pins down that validation does not stop at the first failing field. Form::validate promises to run every check, show each failing message and clear the others.

That promise to clear is why the new test runs its cases through one open dialog instead of opening a fresh one per case. After the username case the username is right again, so its message must be gone when the malformed email is refused. A leftover message makes the next row fail. The order of the rows thus carries some meaning, and a comment says so. I do not assert that a message disappears while the user is typing, because the form only promises to clear it at the next validation.

After each refused confirm the test also expects the button not to be loading. FormDialog describes the confirm flow as validating before loading starts, and the dialog presumably follows it, so a refusal should leave no spinner behind. At the end the test expects no call, no toast and one open dialog. Checking these once after the loop is enough, since calls and toasts only accumulate during a test and a closed dialog would not come back.

In the success test the later assertions stay as they are, and toasts.value(0) gains some weight: it must still be l10n.deleteSuccess(), so the refused email may not have raised a toast before it. The comment at the top of the file lists where outcomes are read from, and it has to name the field errors as well. Production code needs no change, because this only pins down behaviour that the form and the validators already promise.

@@ -2,9 +2,10 @@
  * Runs the delete-account dialog from typed input to the closed dialog and the signed-out session.
  * The validators are checked alone first; the widget tests then open the dialog over a real
  * AuthenticationBloc, fill the form, press confirm and read the outcome from the recorded calls,
- * the toasts and the fakes. Logout goes through the real LogoutUseCase, while login, auto login
- * and deletion are scripted. Answers other than the default success are scripted before confirm,
- * which moves the delay on and gathers toasts in a list that lasts for the whole test.
+ * the field errors, the toasts and the fakes. Logout goes through the real LogoutUseCase, while
+ * login, auto login and deletion are scripted. Answers other than the default success are
+ * scripted before confirm, which moves the delay on and gathers toasts in a list that lasts for
+ * the whole test.
  */
 #include "app/core/global/global.h"
 #include "app/features/auth/bloc/authentication_bloc.h"
@@ -65,6 +66,14 @@
     for (const auto &c : cases) EXPECT_EQ(c.validator(c.value), c.message) << c.name;
 }
 
+// What a test types into the three fields. The defaults are right for deletingUser, so a test
+// names only the fields that it gets wrong.
+struct TypedInput {
+    QString username = "ada";
+    QString email = "ada@example.org";
+    QString password = "secret";
+};
+
 class DeleteAccount : public WidgetFixture {
 protected:
     void SetUp() override
@@ -105,11 +114,19 @@
         field->lineEdit()->setText(text);
         field->lineEdit()->textEdited(text);
     }
-    static void fill(DeleteAccountDialog *dialog)
-    {
-        type(dialog, "username", "ada");
-        type(dialog, "email", "ada@example.org");
-        type(dialog, "password", "secret");
+    // The messages at the username, the email and the password, in that order; empty where a field
+    // shows none.
+    static QStringList fieldErrors(DeleteAccountDialog *dialog)
+    {
+        QStringList errors;
+        for (const char *name : {"username", "email", "password"}) errors << dialog->form()->field(name)->errorText();
+        return errors;
+    }
+    static void fill(DeleteAccountDialog *dialog, const TypedInput &input = TypedInput())
+    {
+        type(dialog, "username", input.username);
+        type(dialog, "email", input.email);
+        type(dialog, "password", input.password);
     }
     // Presses confirm and runs the flow to its end, noting each toast shown.
     void confirm(DeleteAccountDialog *dialog)
@@ -166,6 +183,33 @@
     EXPECT_FALSE(dialog->confirmButton()->isLoading());
 }
 
+TEST_F(DeleteAccount, AWrongFieldShowsItsErrorAndTheOthersNone)
+{
+    const VeluLocalizations l10n;
+    const struct {
+        const char *name;
+        TypedInput input;
+        QStringList errors;
+    } cases[] = {
+        {"username", {.username = "ADA"}, {l10n.inputFullRegisterInfo(), QString(), QString()}},
+        {"email malformed", {.email = "ada@"}, {QString(), l10n.invalidFormat(), QString()}},
+        {"email not the account's", {.email = "bob@example.org"}, {QString(), l10n.inputFullRegisterInfo(), QString()}},
+        {"password blank", {.password = "  "}, {QString(), QString(), l10n.requiredField()}},
+        {"all three", {"ADA", "ada@", "  "}, {l10n.inputFullRegisterInfo(), l10n.invalidFormat(), l10n.requiredField()}},
+    };
+    // One dialog takes the cases in turn, so a message left over from the case before is caught.
+    DeleteAccountDialog *dialog = open();
+    for (const auto &c : cases) {
+        fill(dialog, c.input);
+        confirm(dialog);
+        EXPECT_EQ(fieldErrors(dialog), c.errors) << c.name;
+        EXPECT_FALSE(dialog->confirmButton()->isLoading()) << c.name;
+    }
+    EXPECT_TRUE(deleteAccount->calls.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(host->dialogCount(), 1);
+}
+
 TEST_F(DeleteAccount, AThrowOrARefusalEndsWithOneToastAndTheFormKept)
 {
     const VeluLocalizations l10n;
@@ -196,7 +240,11 @@
     // come from the local part.
     users->failOn << "logout";
     DeleteAccountDialog *dialog = open();
-    fill(dialog);
+    // The malformed email stops the first confirm; mending that one field lets the second through.
+    fill(dialog, {.email = "ada@"});
+    confirm(dialog);
+    EXPECT_EQ(fieldErrors(dialog), (QStringList{QString(), l10n.invalidFormat(), QString()}));
+    EXPECT_TRUE(deleteAccount->calls.isEmpty());
     type(dialog, "email", "ada@example.org");
     confirm(dialog);
 
